Backspace in an edit box takes off just one character per press, whatever else is held. A player who wants to replace a long name has to press it once for each character, or hold it and wait for the system's repeat. Please let Control with Backspace erase the last word, and Control with Shift and Backspace erase the whole text, as desktop text fields commonly do. Backspace without Control, with or without Shift, must keep erasing a single character. The text is always edited at its end, so no movable cursor is wanted.

TypeKeys takes the waiting key presses one at a time and treats VK_BACK apart from everything else. If the text is not empty, it calls pop_back and moves on to the next press. Neither press.shift nor the state of any other key has a say there, so Control with Backspace does exactly what Backspace does alone. The box therefore offers no quicker way to erase than one character per press or per system repeat.

This matters because the boxes hold whole names. The program puts existing text into them through SetText, and a name such as "Velvet mild owl" is 15 characters long. Replacing it means 15 presses, or holding the key until the repeat has emptied the box. Desktop text fields commonly answer this with Control plus Backspace for a word and Control plus Shift plus Backspace for everything before the caret. In this box typing and erasing both happen at the end of the text, so everything before the caret is simply the whole text.

The first question is where the modifiers come from. KeyPress carries shift as it was at the moment of the press, so for Shift I use that field. It has no corresponding field for Control, and adding one would change the input layer for the sake of one widget. input::IsKeyDown already says whether a key is held now, and scripted keys count as down there, so a test can hold Control in the same way as it holds any other key.

Reading Control at the time of the update has a cost that I accept. If somebody presses and releases both keys between two updates, Control is already up when the Backspace press is taken, and one character goes instead of a word. That is the milder mistake, and it can be put right with another press. In ordinary use Control goes down first and stays down through the Backspace, often through several repeats. I put a comment beside the call so that the different treatment of Shift and Control is not taken for an oversight.

I ask for VK_CONTROL, VK_LCONTROL and VK_RCONTROL. On Windows the common code covers both sides, and the input layer probably follows that, but its header does not promise it. Checking all three codes is cheap, because it happens only when a Backspace press is actually being handled, and it makes either physical key work whichever way the layer reports them. std::any_of over a small constant array keeps this to one line and brings in the algorithm header.

Next comes what counts as a word. Cutting back to the previous space would be the shortest rule, but it would remove "Anna-Lena" in one go when only the second half is wrong. I prefer three classes: spaces, word characters, and symbols. A word erase first drops the spaces at the end, then drops the unbroken run of whichever class comes before them. Punctuation thus forms its own short runs and stops a word erase from going further than the player probably means.

The classification should not depend on the locale, so I compare ranges directly rather than call isalnum, which also needs care with negative char values. ASCII letters and digits are word characters. Bytes from 0x80 upwards are word characters too: the key table types ASCII, but SetText accepts any text, and an accented letter in a name may be several such bytes. Keeping them all in one class means that a word erase cannot stop in the middle of such a letter. Converting to unsigned char before comparing makes that test hold whether char is signed or not.

Take "Velvet mild owl" with Control held. Under the present lines one Backspace gives "Velvet mild ow", 14 characters. Under the new lines it gives "Velvet mild ", 12 characters, with the space kept so that a new last word can be typed at once. A second press skips that space, removes "mild" and leaves "Velvet ", 7 characters. With Shift held as well, the first press already leaves an empty text.

For "Anna-Lena" followed by two spaces, a press with Control today removes only one of the spaces. Afterwards it removes both spaces and "Lena", which leaves "Anna-". The next press removes the hyphen alone, since the symbol run ends at the letter before it. A text made only of spaces becomes empty in one press, and an empty text stays empty for each of the three kinds of erase.

I express all three as the length that the text should have afterwards, and TypeKeys resizes to it. The single-character case has to guard against an empty text itself, because size() - 1 would wrap around; it returns 0 there, which matches the present check before pop_back. Since the result never exceeds the current size, the resize can only shorten the text. Keeping the choice of erase apart from the computation of the length also makes it plain that Shift without Control changes nothing.

The width limit is not involved. Only the insertion branch asks BelowWidthLimit, and Backspace continues the loop before reaching it, so erasing works in a box that is already full. Presses are still handled in the order in which they arrived: letters waiting ahead of a Backspace are in the text before the erase happens, and letters after it are appended to what remains. I leave letters typed while Control is held as they are, because giving them shortcuts would be a separate decision.

Tests should drive a focused box with scripted keys. They should pin down plain Backspace and Shift with Backspace as single-character erases, then the word erase on a plain name, on one with spaces at its end and on one with a hyphen. They should also cover the full erase and an empty box under each combination. Holding the left and the right Control code separately is worth a case each, since that is the part that rests on the input layer.

@@ -1,5 +1,6 @@
 #include "menus/widgets/EditBox.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/emu/Input.h"
@@ -11,6 +12,12 @@
 namespace {
 
 enum class Shift { UP, DOWN, EITHER };
+
+// How much one press of Backspace takes off the end of the text.
+enum class Erase { CHARACTER, WORD, ALL };
+
+// What a character counts as when a whole word is erased.
+enum class CharacterClass { SPACE, WORD, SYMBOL };
 
 struct KeyEntry {
   int key;
@@ -20,6 +27,9 @@
 
 constexpr char LETTERS[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
 constexpr char SHIFTED_DIGITS[] = ")!@#$%^&*(";
+
+// The Control keys: the code common to both and the code of each side.
+constexpr int CONTROL_KEYS[] = {input::VK_CONTROL, input::VK_LCONTROL, input::VK_RCONTROL};
 
 // The punctuation keys, each with its character without and with Shift.
 constexpr KeyEntry PUNCTUATION[] = {
@@ -68,11 +78,56 @@
   return condition == Shift::EITHER || (condition == Shift::DOWN) == shift;
 }
 
+bool ControlHeld() {
+  return std::any_of(std::begin(CONTROL_KEYS), std::end(CONTROL_KEYS), input::IsKeyDown);
+}
+
+// Control widens Backspace to the last word, Control with Shift to the whole
+// text; Shift alone changes nothing.
+Erase EraseFor(bool control, bool shift) {
+  if (!control) return Erase::CHARACTER;
+  return shift ? Erase::ALL : Erase::WORD;
+}
+
 // Typed text is measured and drawn in the small font at four thirds of its size.
 constexpr float TEXT_SCALE = 0.75f;
 
 TextureFont* BoxFont() {
   return fontList.size() > 1 ? fontList[1] : nullptr;
+}
+
+// Words are made of ASCII letters and digits and of every byte beyond ASCII,
+// which may be part of an accented letter in a name.
+CharacterClass ClassOf(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte == ' ') return CharacterClass::SPACE;
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  return digit || letter || byte >= 0x80 ? CharacterClass::WORD : CharacterClass::SYMBOL;
+}
+
+// The text's length without its last word: the spaces at the end go, then the
+// unbroken run of word characters, or of symbols, before them.
+size_t LengthWithoutLastWord(const std::string& text) {
+  size_t length = text.size();
+  while (length > 0 && ClassOf(text[length - 1]) == CharacterClass::SPACE) --length;
+  if (length == 0) return 0;
+  const CharacterClass last = ClassOf(text[length - 1]);
+  while (length > 0 && ClassOf(text[length - 1]) == last) --length;
+  return length;
+}
+
+// The length the erase leaves of the text; an empty text stays empty.
+size_t LengthAfter(Erase erase, const std::string& text) {
+  switch (erase) {
+    case Erase::CHARACTER:
+      return text.empty() ? 0 : text.size() - 1;
+    case Erase::WORD:
+      return LengthWithoutLastWord(text);
+    case Erase::ALL:
+      return 0;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -111,11 +166,14 @@
 void EditBox::TypeKeys() {
   // In the order the keys went down. A character goes in only while the
   // text is below the width limit, so the last one typed may reach past it;
-  // Backspace always acts.
+  // Backspace always acts, on the last word while Control is held and on the
+  // whole text with Shift as well.
   input::KeyPress press{};
   while (input::TakeKeyPress(&press)) {
     if (press.virtualKey == input::VK_BACK) {
-      if (!text.empty()) text.pop_back();
+      // A press tells its Shift state but not Control's, which is read as it
+      // is now.
+      text.resize(LengthAfter(EraseFor(ControlHeld(), press.shift), text));
       continue;
     }
     const char typed = KeyTableCharacter(press.virtualKey, press.shift);
